Saves that could not be written are kept and tried again later, but nobody checks whether they still matter. If another copy of the game has meanwhile stored as much or more, a kept change that reports it changes nothing still counts as unsaved work. The game then keeps waiting for the lock on its account, rewrites the file with the same contents, and at exit may wait and report progress as lost although the file has it. Such changes should stop waiting, with a line on standard error saying so, and messages about unsaved progress should name just what still needs writing.

A change is a function that alters the record in place and answers whether it altered anything. For the change passed to `update`, `save` stores that answer in `changeChanged_`. For the changes kept from earlier saves, `save` calls `k.apply(data)` and discards the answer. From then on, the only thing it asks about the kept changes is whether the vector is empty.

The consequence is in the next condition. `save` returns `Outcome::Unchanged` only when its own change did nothing and `kept.empty()` holds. One kept change is therefore enough to get past that return, whether or not it still has any effect. If the lock is held, the result is `Busy`. If the lock is free, the file is replaced with the record it already held.

This situation is ordinary for this code, because a change is kept when another copy of the game is saving, and not only when a save fails. That other copy may well store a better value for the same thing. The kept change then has nothing to add, and the comment in `update` already states the rule that applies: a change that changes nothing now never will, since stored values only ever move one way. `update` follows that rule for a new change but does not apply it to the kept ones.

Here is an example. A kept change described as "level 3 won with 9997 points" raises the stored score to at least 9997 and answers false when the score is already that high. The other copy has stored 10000 and still holds the lock when the program ends. Today the first `save` in `writeUnsaved` applies the change, the score stays at 10000, and the outcome is `Busy` because `kept` is not empty. The player reads that the game waits at most 60 s, since the program passes `kLastSaveWaitMs`, which is 60000. If the lock stays held, the program then ends with an error saying that this level could not be saved, although the file holds a better result.

With the new condition, `keptChanged` is false and there is no change of its own, so `save` returns `Unchanged` before it reaches `if (busy)`. `writeUnsaved` leaves `why` empty and erases the entry. There is no waiting and no false report. Deciding this without the lock is sound for the reason `save` already gives: a file is only ever replaced whole, so an unlocked read sees a complete record.

Fixing that condition alone is not enough, because kept changes often come in groups. Suppose the level 3 change is overtaken but a second one, for level 5, still raises a value. `save` must then still answer `Busy`, yet the messages should name level 5 alone. `file.what()` describes every change in `file.changes`, so the overtaken ones have to leave that vector. Once they have, the existing messages become accurate without new wording.

The individual answers therefore have to get from `save` to its callers. Its `kept` parameter is a const vector, and its signature is declared in the header, which I want to leave alone. Reading and applying everything a second time in the callers would be wasteful, and it could see a different file from the one `save` judged. Instead I wrap each kept change in a function of the same type that runs the real one and notes its answer. `saveKept` builds these wrappers, passes them to whatever call to `save` the caller supplies, and then has `dropOvertaken` tidy the vector.

The notes start out as needed, and that default matters. `save` can throw before it applies anything, for instance when `ensureFolder` fails or the stored file cannot be read. In that case nothing is known about the changes, so all of them must stay. The same holds for a change that throws while it is being applied. Only an explicit false removes one. The tidying happens on both the normal and the throwing path, so the error line in `retryUnsaved` and the final failure text are accurate too.

Order matters as well. Each change is judged after those kept before it, exactly as a real save would apply them. A change can thus be dropped because an earlier kept change covers it, not only because the file does. That is safe, since the earlier change stays and is still applied first, and `update` already treats a new change covered by kept ones in the same way when the lock is held. The line on standard error is worded for both cases: the change adds nothing to what is stored or still kept.

In `update`, the new change gets the same treatment when the save throws. Today it is kept unconditionally, so a change that altered nothing joins the list whenever an earlier one fails to be written. With `needed` it is kept unless it has answered false. When it is not kept, I still clear `waitsForLock` on the existing entry, because `keep` is passed false for that flag today and the failure is not about the lock. The exception is rethrown as before, so callers see the same error.

`retryUnsaved` needs one more distinction. It announces "Saved" for every outcome except `Busy`, which would be untrue when nothing was written, so that line now depends on `Outcome::Written`. After `saveKept`, the remaining changes are the ones that altered the record, so the line names what this save actually contributed. For `Unchanged`, `dropOvertaken` has already explained the matter and the entry is simply erased.

For reading I leave the behaviour as it is. `getLocal` still applies every kept change to what it reads and removes none, since a read should not have side effects on pending saves. I replace `keptChanges` with `keptFile`, which returns the whole entry or null, because `update` needs something it can modify. The pointer stays valid during the save because the entries live in a `std::map`.

One case still has to be checked. If `syncFolder` can throw after `replaceFile` has succeeded, the changes are kept although the file already holds them. The next try would then find nothing to write and drop them without syncing the folder again. The file itself is synced before its rename, so this would concern only the folder entry after a power failure, and I accept it.

Tests should hold the lock from a second copy, keep a change that raises a value, store a higher value directly, and check that `writeUnsaved` returns without waiting and leaves nothing in `unsaved`. A second test should keep two changes, overtake one, and check that the thrown text names only the other. A third should make the folder unusable so that `save` fails before reading, and check that every change is still kept. It is also worth checking that `retryUnsaved` does not print "Saved" when the file was left alone.

@@ -23,16 +23,16 @@
     return runtime ? runtime->sharedObjectDirectory : std::string();
 }
 
-// What saves of a file could not write yet, kept by the current runtime (nothing is kept
-// without one). The file on disk then lacks part of the game's progress, so every read of
-// that file applies it to what it finds, and the next save that lands writes it along with
-// its own, on top of whatever another copy has stored.
-const std::vector<KeptChange>& keptChanges(const std::string& path) {
-    static const std::vector<KeptChange> none;
-    Runtime* runtime = Runtime::find();
-    if (!runtime) return none;
+// What saves of a file could not write yet, kept by the current runtime; null when nothing
+// is kept, as always without a runtime. While something is kept, the file on disk may lack
+// part of the game's progress, so every read of that file applies it to what it finds, and
+// the next save that lands writes it along with its own, on top of whatever another copy
+// has stored. A save also drops what has nothing to write any more (saveKept).
+UnsavedFile* keptFile(const std::string& path) {
+    Runtime* runtime = Runtime::find();
+    if (!runtime) return nullptr;
     const auto found = runtime->unsaved.files.find(path);
-    return found == runtime->unsaved.files.end() ? none : found->second.changes;
+    return found == runtime->unsaved.files.end() ? nullptr : &found->second;
 }
 
 void say(const std::string& line) { Log::say("SharedObject", __LINE__, line); }
@@ -49,6 +49,52 @@
         "); two copies of the game saving at once may lose one's progress");
 }
 
+// Takes out of a file's kept changes those that changed nothing when a save applied them
+// (`needed` has one entry per change, in order). Stored values only ever move one way, so
+// such a change has nothing to write later either: another copy has stored as much, or a
+// change kept before it covers it. Waiting for it, or calling it lost, would be wrong.
+void dropOvertaken(UnsavedFile& file, const std::string& path, const std::vector<char>& needed) {
+    std::vector<KeptChange> left;
+    UnsavedFile dropped;
+    for (size_t i = 0; i < file.changes.size(); ++i) {
+        std::vector<KeptChange>& goesTo = needed[i] ? left : dropped.changes;
+        goesTo.push_back(std::move(file.changes[i]));
+    }
+    file.changes = std::move(left);
+    if (dropped.changes.empty()) return;
+    say("No longer waiting to be saved to " + path + ", as it adds nothing to what is stored or still kept: " +
+        dropped.what());
+}
+
+// Hands the changes kept for a file to `save` and returns its outcome. Whether `save`
+// returns or throws, the file is left with just the changes that still matter: those that
+// changed the record they were applied to, and those that `save` never came to apply.
+// So after a save that wrote, they are what it wrote; after one that found nothing to
+// write, none is left.
+template <typename Save>
+auto saveKept(UnsavedFile& file, const std::string& path, const Save& save) {
+    std::vector<char> needed(file.changes.size(), 1);
+    // The same changes, each noting what it answers.
+    std::vector<KeptChange> noting;
+    noting.reserve(file.changes.size());
+    for (size_t i = 0; i < file.changes.size(); ++i) {
+        noting.push_back({file.changes[i].what, [&file, &needed, i](Value& data) {
+                              const bool changed = file.changes[i].apply(data);
+                              needed[i] = changed ? 1 : 0;
+                              return changed;
+                          }});
+    }
+    decltype(save(noting)) outcome{};
+    try {
+        outcome = save(noting);
+    } catch (...) {
+        dropOvertaken(file, path, needed);
+        throw;
+    }
+    dropOvertaken(file, path, needed);
+    return outcome;
+}
+
 std::string durationText(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
@@ -60,17 +106,34 @@
 std::shared_ptr<SharedObject> SharedObject::getLocal(const std::string& name) {
     std::shared_ptr<SharedObject> object(new SharedObject(name, directory()));
     object->readStored(false);
-    for (const KeptChange& change : keptChanges(object->path())) change.apply(object->data);
+    if (const UnsavedFile* kept = keptFile(object->path())) {
+        for (const KeptChange& change : kept->changes) change.apply(object->data);
+    }
     return object;
 }
 
 bool SharedObject::update(const std::string& name, const Change& change, const std::string& what) {
     SharedObject object(name, directory());
+    UnsavedFile none;
+    UnsavedFile* const kept = keptFile(object.path());
+    bool needed = true;  // until `change` has answered that it changes nothing
+    const Change noting = [&change, &needed](Value& stored) {
+        needed = change(stored);
+        return needed;
+    };
     Outcome outcome;
     try {
-        outcome = object.save(keptChanges(object.path()), &change, 0);
+        outcome = saveKept(kept ? *kept : none, object.path(),
+                           [&object, &noting](const std::vector<KeptChange>& changes) {
+                               return object.save(changes, &noting, 0);
+                           });
     } catch (...) {
-        object.keep({what, change}, false);
+        if (needed) {
+            object.keep({what, change}, false);
+        } else if (kept) {
+            // What is kept already covers this change; it now waits for the next save.
+            kept->waitsForLock = false;
+        }
         throw;
     }
     if (outcome == Outcome::Busy) {
@@ -80,7 +143,7 @@
         object.keep({what, change}, true);
         return false;
     }
-    // Whatever was kept went with this save.
+    // Whatever was kept went with this save, or had nothing to write any more.
     if (Runtime* runtime = Runtime::find()) runtime->unsaved.files.erase(object.path());
     return true;
 }
@@ -131,11 +194,19 @@
         }
         SharedObject object(file.name, file.folder);
         try {
-            if (object.save(file.changes, nullptr, 0) == Outcome::Busy) {
+            const Outcome outcome =
+                saveKept(file, object.path(), [&object](const std::vector<KeptChange>& changes) {
+                    return object.save(changes, nullptr, 0);
+                });
+            if (outcome == Outcome::Busy) {
                 ++it;
                 continue;
             }
-            say("Saved " + object.path() + " now that another copy of the game has finished saving: " + file.what());
+            // With nothing written, saveKept has said why nothing waits any more.
+            if (outcome == Outcome::Written) {
+                say("Saved " + object.path() + " now that another copy of the game has finished saving: " +
+                    file.what());
+            }
             it = unsaved.files.erase(it);
         } catch (const std::exception& error) {
             // Not the lock any more: the next save, or the program's end, tries again.
@@ -157,15 +228,22 @@
 void SharedObject::writeUnsaved(UnsavedSaves& unsaved, int waitMs) {
     std::string failures;
     for (auto it = unsaved.files.begin(); it != unsaved.files.end();) {
-        const UnsavedFile& file = it->second;
+        UnsavedFile& file = it->second;
         SharedObject object(file.name, file.folder);
+        // Each try leaves in `file` just what still has to be written, so the lines below
+        // name that alone, and nothing is waited for when another copy has stored it all.
+        const auto trySave = [&object, &file](int lockWaitMs) {
+            return saveKept(file, object.path(), [&object, lockWaitMs](const std::vector<KeptChange>& changes) {
+                return object.save(changes, nullptr, lockWaitMs);
+            });
+        };
         std::string why;
         try {
-            Outcome outcome = object.save(file.changes, nullptr, 0);
+            Outcome outcome = trySave(0);
             if (outcome == Outcome::Busy) {
                 say("Waiting for another copy of the game to finish saving " + object.path() + " (at most " +
                     durationText(waitMs) + "), to save: " + file.what());
-                outcome = object.save(file.changes, nullptr, waitMs);
+                outcome = trySave(waitMs);
             }
             if (outcome == Outcome::Busy) {
                 why = "another copy of the game held the save lock of " + object.path() + " for " +
@@ -251,9 +329,13 @@
     // Reading needs no lock (a file is only ever replaced whole), so a save with nothing to
     // write, as at most starts, is done without its turn.
     readStored(!busy);
-    for (const KeptChange& k : kept) k.apply(data);
+    bool keptChanged = false;
+    for (const KeptChange& k : kept) {
+        if (k.apply(data)) keptChanged = true;
+    }
     changeChanged_ = change && (*change)(data);
-    if (!changeChanged_ && kept.empty()) return Outcome::Unchanged;
+    // Kept changes that change nothing any more are no reason to write, nor to wait.
+    if (!changeChanged_ && !keptChanged) return Outcome::Unchanged;
     if (busy) return Outcome::Busy;
     if (damagedInPlace_) {
         throw std::runtime_error("Could not write:" + path() + " (a damaged file is in the way and could not be kept)");
